The group-3 release benchmarks are meant to time drops that move cards, but most of them judge success only once, after the timed loop. In the Fig. benchmark the check can already be met by the untimed first move, and the Backbone one looks only at the last drop. A regression that puts cards back would then appear as a plausible timing. Please have the five release benchmarks confirm the expected table after every timed release, and stop at the first wrong one with the error text they use today. What is timed should otherwise stay the same.

Five benchmarks here time a mouse release that should move cards: Fig., Picture Gallery, Calculation, Flower garden and Backbone. Each lifts with the clock paused, releases with the clock running, and uses `SkipWithError` to reject a run in which the cards did not move. The rejection is the weak part, because four of the five evaluate it a single time, after the loop has finished.

Fig. is the clearest case. Before the loop it moves a card from pile 1 to pile 9 without timing it, and that move presumably raises `MoveCounter` to at least 1. After the loop the condition is `GameOver || MoveCounter < 1`. Suppose every timed release then puts the card back: `MoveCounter` is still 1, `GameOver` is still 0, and no error is raised. The benchmark reports the cost of put-backs under a name that promises a landed card.

Flower garden checks more, but it can still be fooled. `from` changes to the other column in every iteration, whether or not the run moved. Take three iterations in which the first release lands and the next two move nothing. The run stays on column 2 and `from` ends at 2, so `PileCounts[from]` is 14, `MoveCounter` is at least 1, and the run is accepted. With two iterations `from` would end at 1 and the error would fire. The verdict therefore depends on whether the iteration count is odd or even.

Backbone rebuilds its table before each release, but reads `BackboneFoundationNext[8]` only after the last one. If a thousand releases ran and only the final one landed, the value would be 2 and the average would be accepted. Calculation is the exception: it accumulates `changed` across iterations, so it does notice any failed drop, although it still finishes the whole loop before saying so.

The property I want is the one Calculation nearly has: every timed release is followed by a look at the table, and the first wrong result ends the benchmark. The five loops share one shape, which is to pause, prepare and press, resume, release, and judge. I put that shape into a single template, `TimeDrops`. It takes a callable that prepares, presses and returns the release point, then the module's release handler, then a predicate over the table, and finally the error text. `bench::TimeRunLifts`, which the Flower garden press benchmark already uses, works in the same way for presses, so the style is familiar here.

The alternative is to add a flag such as `changed` to each of the other four loops. That would be a smaller step, but it repeats the same bookkeeping five times and still runs every remaining iteration after a failure. Once a drop has gone wrong in Fig. or Flower garden, the next iteration starts from a table the benchmark did not intend, so there is nothing useful left to measure. Stopping with `break` straight after `SkipWithError` is also what `TimeRunLifts` does.

The predicate runs while the clock is on. I considered a second `PauseTiming` and `ResumeTiming` pair around it, but those calls have a cost of their own, which is probably larger than a handful of integer comparisons. Calculation already evaluates its condition inside the timed part. Against a target of 2 ms the comparisons do not matter, so I keep the helper simple and say so in a comment.

For Fig. the predicate asks that the source pile is empty and the destination holds exactly one card. `PileCounts` holds plain card counts in this game, so the expected values are 0 and 1. In the bad case above, the first timed release should take the card from 9 to 15. If it is put back, `PileCounts[9]` is 1 and `PileCounts[15]` is 0, and the benchmark stops there with "the card did not move". A failed preparatory move is caught at the same point, because pile 15 then cannot receive the card.

Flower garden counts differently: `PileCounts` is the next free slot, so an empty column reads 1 and a run of thirteen reads 14. The predicate requires 1 on the column left behind and 14 on the one reached. In the three-iteration example, the second release expects column 2 to read 1, finds 14 there, and ends the benchmark at once. I keep the `MoveCounter` condition in both games, so nothing that is rejected today becomes acceptable.

To alternate between two places, both benchmarks keep a `from` and a `to` and swap them at the start of each lift. They start reversed, so the first swap gives 9 to 15 in Fig. and column 1 to column 2 in Flower garden, the same order as now. Because the swap happens before the press, both variables still describe the move just made when the predicate reads them. `std::swap` needs `<utility>`, which I include directly.

Picture Gallery has a limit I should be honest about. The five is lifted from a gallery place and released a few pixels away over the same place, so a put-back and a landing leave the same table. The predicate can only confirm that the place still holds two cards with the five on top. That is slightly stricter than the count alone, and I note the limit in a comment. Moving the five between two places would tell the cases apart, but it depends on module rules I would have to check first.

Calculation keeps its condition unchanged: the pile has grown to `n + 1` and `PileFanStep[1]` differs from `before`. It does not test `GameOver` today, so I leave that test out of the shared helper and keep it in the predicates that already have it. Backbone keeps its own condition too, now applied after each drop.

Since all five need the same opening, I move `StartRound` above them and use it in Fig., Picture Gallery and Calculation as well. It deals, paints and then sets the round flags. Picture Gallery places its two cards after the deal, so it paints once more afterwards. Calculation arranges its pile after the deal and already repaints before every lift. This extra painting is all outside the timed loops.

There is no separate test for this program, so what has to hold is observable from the benchmarks themselves. On a working build the five should finish without an error, with times close to today's. If a release handler is temporarily made to put its cards back, Fig., Flower garden and Backbone should each stop at the first release with their existing message. The names, units and error texts stay as they are, so recorded results remain comparable.

@@ -2,7 +2,9 @@
 // game at 1520 x 1000, the move search on the dealt tables, and the releases that move
 // cards (Fig., a Flower garden run of thirteen, a Backbone card onto a foundation, a
 // Picture Gallery drop and a Calculation drop), with the piles and the panel repainted
-// and the end test run; and the Flower garden press that lifts a run.
+// and the end test run; and the Flower garden press that lifts a run. The table is looked
+// at after every timed release: the first one that does not leave the cards where they
+// belong ends its benchmark with an error instead of a time.
 #include "bench/BenchApplication.h"
 #include "bench/BenchTable.h"
 #include "foundation/CardPictures.h"
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,38 @@
     return window;
 }
 
+// A round in play on a fresh deal, painted, with the cards moved by drag and drop.
+void StartRound()
+{
+    Settings::MoveMode = 2;
+    Group3::DealTable3();
+    Group3::PaintTable3();
+    RoundActive = 1;
+    RoundPhase = 2;
+    GameOver = 0;
+}
+
+// Times releases that must move cards. Before each one `lift` prepares the table and
+// presses on the cards, not timed, and returns the point of the release; after it
+// `landed` tells from the table whether the cards lie where they should. The first
+// release that fails ends the benchmark with `failure`: putting a card back is other
+// work than landing it, so the two must not share an average.
+template <class Lift, class Release, class Landed>
+void TimeDrops(benchmark::State& state, Lift lift, Release release, Landed landed, const char* failure)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QPoint at = lift();
+        state.ResumeTiming();
+        release(platform::mbLeft, {}, at.x(), at.y());
+        // A few comparisons: not worth stopping the clock for.
+        if (!landed()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
 #define GROUP3_GAMES Arg(12)->Arg(405)->Arg(406)->Arg(417)->Arg(418)->Arg(425)->Arg(428)->Arg(443)->Arg(444)->Arg(445)
 
 void BM_Group3DealAndPaint1520(benchmark::State& state)
@@ -78,12 +113,7 @@
 {
     using namespace Group3;
     auto window = Table1520(Fig);
-    Settings::MoveMode = 2;
-    DealTable3();
-    PaintTable3();
-    RoundActive = 1;
-    RoundPhase = 2;
-    GameOver = 0;
+    StartRound();
     auto centre = [](int p) { return QPoint(FigPileX(p) + CardWidth / 2, FigTopY(p) + CardHeight / 2); };
     auto move = [&](int from, int to) {
         const QPoint press = centre(from);
@@ -91,19 +121,20 @@
         FigMouseDown(platform::mbLeft, {}, press.x(), press.y());
         return release;
     };
-    QPoint r = move(1, 9);
-    FigMouseUp(platform::mbLeft, {}, r.x(), r.y());
-    int from = 9;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const int to = from == 9 ? 15 : 9;
-        r = move(from, to);
-        state.ResumeTiming();
-        FigMouseUp(platform::mbLeft, {}, r.x(), r.y());
-        from = to;
-    }
-    if (GameOver || MoveCounter < 1)
-        state.SkipWithError("the card did not move");
+    const QPoint first = move(1, 9);
+    FigMouseUp(platform::mbLeft, {}, first.x(), first.y());
+    // Swapped before each lift: the first timed move goes from 9 to 15.
+    int from = 15;
+    int to = 9;
+    auto lift = [&] {
+        std::swap(from, to);
+        return move(from, to);
+    };
+    // The counts are numbers of cards here.
+    auto landed = [&] {
+        return !GameOver && MoveCounter >= 1 && PileCounts[from] == 0 && PileCounts[to] == 1;
+    };
+    TimeDrops(state, lift, FigMouseUp, landed, "the card did not move");
     Form1 = nullptr;
 }
 BENCHMARK(BM_FigReleaseMovingACard1520)->Unit(benchmark::kMicrosecond);
@@ -114,24 +145,23 @@
 {
     using namespace Group3;
     auto window = Table1520(PictureGallery);
-    Settings::MoveMode = 2;
-    DealTable3();
+    StartRound();
+    const TCardCode five = TCardCode::fromString(QString::fromUtf8("5ч"));
     PileCards2[1][1][1] = TCardCode::fromString(QString::fromUtf8("2ч"));
-    PileCards2[1][1][2] = TCardCode::fromString(QString::fromUtf8("5ч"));
+    PileCards2[1][1][2] = five;
     PGGalleryCount[1][1] = 2;
     PaintTable3();
-    RoundActive = 1;
-    RoundPhase = 2;
-    GameOver = 0;
     const QPoint place(PGPlaceX(1) + CardWidth / 2, PGPlaceY(1) + CardHeight / 2);
-    for (auto _ : state) {
-        state.PauseTiming();
+    auto lift = [&] {
         PGMouseDown(platform::mbLeft, {}, place.x(), place.y());
-        state.ResumeTiming();
-        PGMouseUp(platform::mbLeft, {}, place.x() + 7, place.y() + 5);
-    }
-    if (GameOver || PGGalleryCount[1][1] != 2)
-        state.SkipWithError("the five did not land");
+        return place + QPoint(7, 5);
+    };
+    // The five comes from the place it lands on, so the table can only tell that the
+    // place holds it again.
+    auto landed = [&] {
+        return !GameOver && PGGalleryCount[1][1] == 2 && PileCards2[1][1][2] == five;
+    };
+    TimeDrops(state, lift, PGMouseUp, landed, "the five did not land");
     Form1 = nullptr;
 }
 BENCHMARK(BM_PGDropOnAGalleryPlace1520)->Unit(benchmark::kMicrosecond);
@@ -142,8 +172,7 @@
 {
     using namespace Group3;
     auto window = Table1520(Calculation);
-    Settings::MoveMode = 2;
-    DealTable3();
+    StartRound();
     // The first count at which one more card squeezes the pile.
     int n = 2;
     for (PileCounts[1] = 2; PileCounts[1] < 48; ++PileCounts[1]) {
@@ -160,14 +189,9 @@
         PileCards[1][s] = WasteCards[48];
         PileValues[1][s] = WasteValues[48];
     }
-    RoundActive = 1;
-    RoundPhase = 2;
-    GameOver = 0;
     const QPoint stock(AuxPile1X + CardWidth / 2, AuxPile1Y + CardHeight / 2);
     int before = 0;
-    bool changed = true;
-    for (auto _ : state) {
-        state.PauseTiming();
+    auto lift = [&] {
         PileCounts[1] = n;
         PileCards[1][n] = cards::Empty;
         PileValues[1][n] = cards::EmptyValue;
@@ -175,26 +199,13 @@
         ExtraPileCount = 20;
         PaintTable3();
         CalcMouseDown(platform::mbLeft, {}, stock.x(), stock.y());
-        const QPoint drop(PosX[1] + CardWidth / 2, PosY[1] + PileFanStep[1] * (n - 2) + CardHeight / 2);
-        state.ResumeTiming();
-        CalcMouseUp(platform::mbLeft, {}, drop.x(), drop.y());
-        changed = changed && PileCounts[1] == n + 1 && PileFanStep[1] != before;
-    }
-    if (!changed)
-        state.SkipWithError("the pile's step did not change");
+        return QPoint(PosX[1] + CardWidth / 2, PosY[1] + PileFanStep[1] * (n - 2) + CardHeight / 2);
+    };
+    auto landed = [&] { return PileCounts[1] == n + 1 && PileFanStep[1] != before; };
+    TimeDrops(state, lift, CalcMouseUp, landed, "the pile's step did not change");
     Form1 = nullptr;
 }
 BENCHMARK(BM_CalcDropChangingTheFanStep1520)->Unit(benchmark::kMicrosecond);
-
-void StartRound()
-{
-    Settings::MoveMode = 2;
-    Group3::DealTable3();
-    Group3::PaintTable3();
-    RoundActive = 1;
-    RoundPhase = 2;
-    GameOver = 0;
-}
 
 // Flower garden with a run of thirteen on column 1 and column 2 empty.
 void GardenRunOnColumnOne()
@@ -226,19 +237,21 @@
     using namespace Group3;
     auto window = Table1520(FlowerGarden);
     GardenRunOnColumnOne();
-    int from = 1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const int to = 3 - from;
+    // Swapped before each lift: the first move goes from column 1 to column 2.
+    int from = 2;
+    int to = 1;
+    auto lift = [&] {
+        std::swap(from, to);
         const QPoint press(ColumnX[from] + CardWidth / 2, ColumnTop + 2);
         const QPoint release(ColumnX[to] + CardWidth / 2, ColumnTop + 2);
         SadMouseDown(platform::mbLeft, {}, press.x(), press.y());
-        state.ResumeTiming();
-        SadMouseUp(platform::mbLeft, {}, release.x(), release.y());
-        from = to;
-    }
-    if (GameOver || MoveCounter < 1 || PileCounts[from] != 14)
-        state.SkipWithError("the run did not move");
+        return release;
+    };
+    // The counts are next free slots here: 1 is an empty column, 14 the whole run.
+    auto landed = [&] {
+        return !GameOver && MoveCounter >= 1 && PileCounts[from] == 1 && PileCounts[to] == 14;
+    };
+    TimeDrops(state, lift, SadMouseUp, landed, "the run did not move");
     Form1 = nullptr;
 }
 BENCHMARK(BM_FlowerGardenRunDrop1520)->Unit(benchmark::kMicrosecond);
@@ -264,8 +277,7 @@
     StartRound();
     const QPoint press(GridX[1][1] + CardWidth / 2, GridY[1][1] + CardHeight / 2);
     const QPoint release(FoundationPosX[8] + CardWidth / 2, FoundationPosY[8] + CardHeight / 2);
-    for (auto _ : state) {
-        state.PauseTiming();
+    auto lift = [&] {
         FoundationCards[8][1] = cards::Empty;
         FoundationValues[8][1] = cards::EmptyValue;
         BackboneFoundationNext[8] = 1;
@@ -275,11 +287,10 @@
         BackboneColumnNext[1][1] = 2;
         RedrawColumn3(1, 1);
         PozMouseDown(platform::mbLeft, {}, press.x(), press.y());
-        state.ResumeTiming();
-        PozMouseUp(platform::mbLeft, {}, release.x(), release.y());
-    }
-    if (GameOver || BackboneFoundationNext[8] != 2)
-        state.SkipWithError("the card did not move");
+        return release;
+    };
+    auto landed = [] { return !GameOver && BackboneFoundationNext[8] == 2; };
+    TimeDrops(state, lift, PozMouseUp, landed, "the card did not move");
     Form1 = nullptr;
 }
 BENCHMARK(BM_BackboneFoundationDrop1520)->Unit(benchmark::kMicrosecond);
